Refactor how the bound certificate file is looked up for a user. Today pathToCertificate, isUserHasCertInHome and readCert each declare an empty BoundFileHome, have boundFileHome fill it and check a separate bool before they may use it. Nothing stops code from reading the empty struct when the lookup has refused the name, and the lookup-then-open sequence is written out twice. Refusal should be part of what the lookup returns, and the sequence should exist once. Paths, presence answers, file contents, trusted owners and log messages must stay exactly as they are.

boundFileHome reports its answer in two halves. The bool says whether the user name can have a bound file at all, and the BoundFileHome& result carries the home directory and the trusted owner. When unsafeAsPath refuses the name, the function returns false and leaves result as the caller made it, which means an empty home and owner 0. That default-constructed struct looks like a usable value, and only the bool says that it is not.

The cost shows up in the three public methods. Each starts with BoundFileHome place; and then combines the bool with the use of place in its own form: an if block in pathToCertificate, an && in isUserHasCertInHome and a conditional operator in readCert. The last two also repeat the same pair of steps, boundFileHome followed by openBoundFile, because openBoundFile takes a place that is already resolved. The rule that a refused name has no file to open is therefore kept by each caller and not by the function that opens the file.

I want boundFileHome to return std::optional<BoundFileHome>, so that the place exists only when the name was accepted. The module's headers already use std::string_view, so the language level is C++17 and std::optional is available; this file only needs the <optional> header. I considered keeping the bool and adding one more helper around the two calls. That would remove the repeated sequence, but the half-valid struct would remain, and pathToCertificate would still need its own check of the bool.

With that in place, openBoundFile can take the user name, resolve the place itself and return std::optional<BoundFileReader>. An empty optional means that the name was refused and no reader was constructed, which is what the short-circuits in isUserHasCertInHome and readCert achieve today. I do not want to map a refused name to Status::Missing. The reader sets its status itself, and building one with an empty home just to get that status would touch the file system for a name that must not reach it. pathToCertificate keeps calling boundFileHome directly, because it only composes a path and must not open anything.

One detail needs care: the reader owns an open descriptor through OwnedFd, which can be moved but not copied. BoundFileReader declares no copy or move operations of its own, so it gets an implicit move constructor, and return reader; moves the local object into the optional. The moved-from OwnedFd holds -1, so its destructor closes nothing and the descriptor stays open in the returned reader. The Refused check and its moduleLog call run on the local reader before the return, so the warning keeps its text and is still written once per opening.

Two example names show that the results match. Take alice with no account on the machine: known is false, so today result.home becomes /home/alice and result.owner becomes 0, and the new code returns a BoundFileHome with the same two values. If alice has an account with home /srv/alice and uid 1001, both versions give /srv/alice and 1001. In each case pathToCertificate returns that home followed by kBoundFilePath.

Now take a name that unsafeAsPath refuses, probably something like a/b. Today boundFileHome returns false, so pathToCertificate returns an empty string, isUserHasCertInHome returns false and readCert returns an empty vector, with no reader constructed and nothing logged by openBoundFile. In the new code boundFileHome returns std::nullopt, openBoundFile passes the emptiness on before it constructs a reader, and the three methods return the same values.

The signatures of the public methods do not change, so the PAM entry points that call isUserHasCertInHome and readCert need no adjustment. The existing test that compares pathToCertificate with an expected path per user should keep passing as it stands. Beyond that, a test should pin down that a refused name gives false from isUserHasCertInHome and an empty vector from readCert. It should also check that readCert still returns the full bytes of an accepted file, since that would expose a descriptor lost in the move.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <openssl/evp.h>
+#include <optional>
 #include <pwd.h>
 
 namespace {
@@ -31,26 +32,33 @@
     uid_t owner = 0;
 };
 
-bool boundFileHome(const std::string& user, BoundFileHome& result)
+// Nothing for a name that is unsafe as a path component.
+std::optional<BoundFileHome> boundFileHome(const std::string& user)
 {
     if (unsafeAsPath(user)) {
-        return false;
+        return std::nullopt;
     }
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buffer(kPasswdBufferSize);
     const bool known = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0
         && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0';
-    result.home = known ? std::string(found->pw_dir) : "/home/" + user;
-    result.owner = known ? found->pw_uid : 0;
-    return true;
+    if (!known) {
+        return BoundFileHome { "/home/" + user, 0 };
+    }
+    return BoundFileHome { found->pw_dir, found->pw_uid };
 }
 
 // The user's bound file, opened and checked by the one reader the
-// configurator uses too; a refusal is logged, a missing file is not.
-BoundFileReader openBoundFile(const pam_handle_t* pamh, const BoundFileHome& place)
+// configurator uses too, or nothing for a name that boundFileHome refuses; a
+// refusal by the reader is logged, a missing file is not.
+std::optional<BoundFileReader> openBoundFile(const pam_handle_t* pamh, const std::string& user)
 {
-    BoundFileReader reader(place.home, place.owner);
+    const std::optional<BoundFileHome> place = boundFileHome(user);
+    if (!place) {
+        return std::nullopt;
+    }
+    BoundFileReader reader(place->home, place->owner);
     if (reader.status() == BoundFileReader::Status::Refused) {
         moduleLog(pamh, LOG_WARNING, "Файл привязанного сертификата %s не принят: %s", reader.path().c_str(),
                   reader.reason().c_str());
@@ -62,23 +70,20 @@
 
 std::string QZAuthPKI::pathToCertificate(const std::string& user)
 {
-    BoundFileHome place;
-    if (!boundFileHome(user, place)) {
-        return std::string();
-    }
-    return place.home + kBoundFilePath;
+    const std::optional<BoundFileHome> place = boundFileHome(user);
+    return place ? place->home + kBoundFilePath : std::string();
 }
 
 bool QZAuthPKI::isUserHasCertInHome(const pam_handle_t* pamh, const std::string& user)
 {
-    BoundFileHome place;
-    return boundFileHome(user, place) && openBoundFile(pamh, place).status() == BoundFileReader::Status::Opened;
+    const std::optional<BoundFileReader> reader = openBoundFile(pamh, user);
+    return reader && reader->status() == BoundFileReader::Status::Opened;
 }
 
 std::vector<char> QZAuthPKI::readCert(const pam_handle_t* pamh, const std::string& user)
 {
-    BoundFileHome place;
-    return boundFileHome(user, place) ? openBoundFile(pamh, place).read() : std::vector<char>();
+    const std::optional<BoundFileReader> reader = openBoundFile(pamh, user);
+    return reader ? reader->read() : std::vector<char>();
 }
 
 std::string QZAuthPKI::hexText(const std::string& bytes)
